When a word list folder lacks a readable spelling.dat or words.dat, read_word_lists returns the failure, but by then it has already entered the lists it read before the bad one. A caller that carries on, or tries a second folder, works with a mixture that neither folder describes. A failed read should leave the engine's abbreviations, misspellings and words as they were before the call, and the developer console should then show no "Added" lines for that folder. The reported path and error code, the order in which the files are tried, and the result of a successful read must stay the same.

Today read_word_lists handles the three files strictly one after the other. It reads abbr.dat into content and enters its lines into abbreviations, then does the same with spelling.dat and misspellings, and finally reads words.dat and hands its entries to words.assign. Each read has its own early return with a Word_list_failure. The second and third of those returns therefore come after the engine has already changed.

That matters because read_word_lists is the variant that lets its caller go on after a failure, whereas load_word_lists reports the file and ends the program. A function that returns an optional failure invites the caller to inspect it and perhaps try elsewhere. As it stands, the returned value names the file that failed but says nothing about the lists that were entered before it.

Take a folder A with the line "approx." in abbr.dat, "teh the" in spelling.dat, and no words.dat. Under the present lines the call returns the path A/words.dat with ENOENT, yet abbreviations now holds "approx." and misspellings now corrects "teh" to "the". If words came from an earlier successful read, it still holds that older list, so the engine mixes two sources. Under the new lines the call returns the same path and the same ENOENT, and all three members are exactly what they were before it.

A retry makes the effect last longer. Suppose the caller then reads a complete folder B, whose abbr.dat does not mention "approx.". Entries are added to abbreviations and misspellings, not substituted for the old contents, so "approx." from the failed folder stays for the life of the engine. With the new order, only the entries of B arrive, because A never gets as far as entering anything.

The cure is to separate reading from entering. A small struct, Word_list_texts, holds the text of each file, and read_texts fills it from the folder without touching the engine. read_word_lists calls it first and passes on any failure straight away. All the code that changes a member then runs after the last point where a file can fail.

I considered the opposite approach, which is to keep the present sequence and undo the entries on failure. Misspellings offers add, reserve and lookups but no way to remove an entry, and an added correction replaces an earlier one for the same word, so undoing would need a copy of the whole object. Filling temporary containers and swapping them in is no better. It would turn adding into replacing for abbreviations and misspellings, and a caller who reads two folders in succession today gets the entries of both.

The three reads differ only in the file name and the destination, so read_texts walks a short array of pairs in place of three copies of the same test. The array keeps the present order: abbr.dat, spelling.dat, words.dat. That order is observable, because when two files are missing the first one is reported. With both spelling.dat and words.dat absent, the failure names spelling.dat before and after. The path is still the folder followed by a slash and the name, so messages built from it read the same.

The separate strings also remove the need for content.clear() between the files. If a read breaks off in the middle, the destination string may hold part of a file, but it is local to the call and disappears with the early return. Nothing parses it, so a partial text cannot leak into a list.

The price is memory during loading. At present one string is reused, so the spelling text is gone once words.dat is read. Afterwards all three texts live until the function returns. These are word lists read at start-up, and the words text already has to stay alive while words.assign runs, since entries holds views into it. I accept the extra space for the length of the call; releasing each text early would add code for little gain.

Both reservations count line feeds in content and add one, and both have to change anyway to name their own text. I put that count into line_count, which also keeps the cast in one place. The values are the same: for a spelling text of "teh the\nadn and" there is one line feed, so misspellings.reserve still gets 2 as its count and the text's size, 15, as its bytes. An empty text still gives a count of 1, which is harmless as a reservation.

One guarantee I do not claim is about memory. If an allocation fails while entries are being entered, the exception still leaves the lists partly filled, as it does now. The promise concerns files that cannot be read, and the comment at the top says just that. The developer console does change in one visible way: the "Added abbr" and "Added misspelling" lines are printed while entering, so a folder that fails no longer produces any. That is more truthful than announcing entries from a folder that was rejected.

A test should create a folder with valid abbr.dat and spelling.dat but no words.dat, call read_word_lists, and check that the failure names words.dat while abbreviations and misspellings are still empty. A second case should fill the engine from a good folder first, let a bad folder fail, and check that the earlier entries and the size of words are unchanged. A third should leave out two files and check that the earlier one in the order is reported. Finally, a successful read of two folders in turn should still hold the abbreviations of both, so that the new order does not quietly turn adding into replacing.

@@ -2,6 +2,8 @@
 // Reading the word lists: abbr.dat (abbreviations whose "." does not end a
 // sentence), spelling.dat (a misspelling and its correction per line) and
 // words.dat (English words, for rejoining words hyphenated at a line end).
+// All three files are read before an entry of any is taken, so that a file
+// that cannot be read leaves the engine's lists as they were.
 #include "Cleaning_engine.h"
 
 #include "diagnostics.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,25 +59,55 @@
     }
 }
 
+// The lines of text, a last one without a line end included: at least as many
+// as it has entries.
+std::size_t line_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// What the three files of a word-list folder hold.
+struct Word_list_texts {
+    std::string abbreviations;
+    std::string spelling;
+    std::string words;
+};
+
+// Reads the three files of folder into texts, whose strings are empty before.
+// Returns the first file that could not be read, if any; texts is then
+// incomplete and of no use.
+std::optional<Word_list_failure> read_texts(const std::string& folder, Word_list_texts& texts)
+{
+    const std::pair<const char*, std::string*> files[] = {
+        {"/abbr.dat", &texts.abbreviations},
+        {"/spelling.dat", &texts.spelling},
+        {"/words.dat", &texts.words},
+    };
+    for (const auto& [name, text] : files) {
+        std::string path = folder + name;
+        if (const int error = read_file(path, *text))
+            return Word_list_failure{std::move(path), error};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Word_list_failure> Cleaning_engine::read_word_lists(const std::string& folder)
 {
-    const std::string abbr_path = folder + "/abbr.dat";
-    std::string content;
-    if (const int error = read_file(abbr_path, content))
-        return Word_list_failure{abbr_path, error};
-    for_each_entry(content, [&](std::string_view entry) {
+    // No file can fail after this: the caller gets the entries of all three
+    // files or, with a failure, of none.
+    Word_list_texts texts;
+    if (std::optional<Word_list_failure> failure = read_texts(folder, texts))
+        return failure;
+
+    for_each_entry(texts.abbreviations, [&](std::string_view entry) {
         console_print("Added abbr: %.*s\n", static_cast<int>(entry.size()), entry.data());
         abbreviations.emplace(entry);
     });
 
-    const std::string spelling_path = folder + "/spelling.dat";
-    content.clear();
-    if (const int error = read_file(spelling_path, content))
-        return Word_list_failure{spelling_path, error};
-    misspellings.reserve(std::count(content.begin(), content.end(), '\n') + 1, content.size());
-    for_each_entry(content, [&](std::string_view entry) {
+    misspellings.reserve(line_count(texts.spelling), texts.spelling.size());
+    for_each_entry(texts.spelling, [&](std::string_view entry) {
         // The word, blanks or tabs, and a correction that holds no blank or tab.
         // A line of one field is ignored: mapping a word to itself would only
         // change its capitals.
@@ -93,13 +126,10 @@
         misspellings.add(word, correction);
     });
 
-    const std::string words_path = folder + "/words.dat";
-    content.clear();
-    if (const int error = read_file(words_path, content))
-        return Word_list_failure{words_path, error};
+    // The entries are views into texts.words, which outlives their use here.
     std::vector<std::string_view> entries;
-    entries.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
-    for_each_entry(content, [&](std::string_view entry) { entries.push_back(entry); });
+    entries.reserve(line_count(texts.words));
+    for_each_entry(texts.words, [&](std::string_view entry) { entries.push_back(entry); });
     words.assign(entries);
     return std::nullopt;
 }
